xCharsThatFit can return one character too few when a prefix is exactly as wide as the space available. Whether such a prefix is counted depends on where the initial estimate lands. Make an exact fit count consistently, so that text is not cut off while there is still room for its next character.

xCharsThatFit starts from `width / average` and then corrects that count in one loop. The loop uses two different ideas of fitting. Going down, it drops a character only while `xTextWidth(text, font, c) > width`, so a prefix of exactly `width` pixels is accepted. Going up, it stops as soon as `xTextWidth(text, font, c + 1) >= width`, so the same prefix is refused when it is approached from below. The result therefore depends on the estimate and not only on the text and the width.

Equal character widths hide this. With ten characters of 7 pixels and a width of 28, the estimate is already 4. Four characters take 28, which is not greater than 28, and five take 35, so both the present and the new code return 4. Mixed widths expose it. Take four characters of 3 pixels followed by four of 12, with no bearings: the total is 60 and the average is 60 / 8, which is 7. For a width of 12 the estimate is 1. The present loop climbs to 3, finds that four characters take 12, and returns 3. With the upward test changed to `<= width`, it goes on to 4, finds that five take 24, and returns 4.

I could change just the one comparison inside `while (true)`, but the two directions share that loop with a `continue` and an early return, which is how the mismatch stays unnoticed. Two plain loops put the opposite conditions next to each other. They cannot undo each other's work: if the first loop lowers `c`, the width of `c + 1` has just been found too large, so the second loop does not move. The alternative of making the downward test strict as well would be consistent too, but it would refuse text that fits and would change the answer for 28 pixels above.

The upward loop still needs the bound at `length`, for the bearing case that the comment describes. `c` starts no higher than `length` and grows only while below it, so the final `std::min` is unnecessary. When the whole text has an advance equal to `width` and the search gets this far, the upward loop can now return `length` where it returned `length - 1`, just as it already does when that advance is smaller. A test should pin the mixed-width text at 12 pixels to 4 and at 11 pixels to 3, along with the equal-width text at 28.

@@ -437,7 +437,7 @@
 
 // Guesses a count from the average character width, then steps in one direction until it settles.
 // For ten characters of 7 pixels and a width of 30, 30 / 7 gives 4, which takes 28; 5 would take
-// 35, so 4 is returned.
+// 35, so 4 is returned. Characters that take exactly the width fit: a width of 28 gives 4 too.
 int32_t xCharsThatFit(std::string_view text, int32_t font, int32_t width) {
     if (text.empty() || width <= 0) {
         return 0;
@@ -451,18 +451,15 @@
     // At least 1, as an average below one pixel would make the next line divide by zero.
     const int32_t average = std::max(1, whole->advance / length);
     int32_t c = std::min(width / average, length);
-    // Bounded by the length: a text whose right bearing fits while its advance does not
-    // would otherwise count on past its end.
-    while (true) {
-        if (c > 0 && xTextWidth(text, font, c) > width) {
-            --c;
-            continue;
-        }
-        if (c >= length || xTextWidth(text, font, c + 1) >= width) {
-            return std::min(c, length);
-        }
+    while (c > 0 && xTextWidth(text, font, c) > width) {
+        --c;
+    }
+    // Does nothing after a step down, as c + 1 was too wide then. Bounded by the length: a text
+    // whose right bearing fits while its advance does not would otherwise count on past its end.
+    while (c < length && xTextWidth(text, font, c + 1) <= width) {
         ++c;
     }
+    return c;
 }
 
 char xFontScriptKind(const char* family) {
